A headless run takes its mouse script only from a file that `FRACTAIS_SCRIPT` names. A tool that generates its script has to write a temporary file first, or rely on a platform path such as `/dev/stdin`.

Let `FRACTAIS_SCRIPT=-` mean that the script comes from standard input. The size limit, the refusals and their exit code should be the same as for a script file, and messages should say clearly that the script came from standard input. Other values keep their present meaning. A file really called `-` then has to be given as `./-`.

At present `make_host_from_environment` passes any non-empty `FRACTAIS_SCRIPT` to `make_headless_host`, and `read_script` hands that value straight to `fopen`. The value is therefore always a path. A test or tool that builds a script on the fly and pipes it in has no portable way to say so. On Linux `/dev/stdin` happens to work, but that is a property of the system and not something this program offers.

With `FRACTAIS_SCRIPT=-` and a script piped in, the present lines try to open a file called `-` in the current directory. Normally there is none, so on Linux the error is `cannot read script -: No such file or directory`, and `refuse` ends the process with `kExitBadScript`, which is 64. With the new lines the same run reads the piped text and passes it to `parse_script`. A value such as `runs/a.txt` still goes to `fopen` and still appears as `escaped` shows it.

The value is used for two purposes: as the thing to open and as the name in messages. For standard input these two differ, because a message beginning with `-:2:` would be hard to understand. I therefore want a small `ScriptSource` that holds both, built once by `script_source` from the environment value. Its `path` is null for standard input, and its `name` is ready to print. `read_script` and `make_headless_host` then take the source, and neither has to compare strings. The alternative is to test for `-` wherever the path is opened, closed or quoted, which spreads one decision over several lines that could drift apart.

For the name I choose `<stdin>`, a form that compilers and interpreters commonly use. `parse_script` puts the name it receives in front of the line number, so a mistake on the second line of a piped script starts with `<stdin>:2:`. The name is a fixed printable text, so it does not need `escaped`. A path from the environment still goes through it, now in one place instead of at each message.

I keep a single reading loop for both sources. Its bound on `kMaxScriptBytes` matters at least as much for a pipe as for a device, since a producer that never stops writing would otherwise fill memory. Such a producer is refused with `script <stdin> is larger than 16 MiB`. The `ferror` check also covers a standard input that cannot be read, for example one that was closed before the program started: the read fails, and the message carries the system's reason. An empty standard input gives an empty text, exactly as an empty file does.

The one difference in handling is closing. `read_script` opened the file itself and must close it, but it did not open `stdin`. Closing it would also free descriptor 0 on a POSIX system, and the next file opened, quite possibly the log of the headless host, would receive that number. I therefore call `fclose` only when there is a path, and I say why in the comment, because the condition could otherwise look like an oversight.

Two consequences deserve attention. A file literally named `-` is no longer reached by that bare value, but `./-` still opens it, since only the exact string is special. Also, a pipe whose writer stays silent makes the program wait in `fread`. The real-time limit belongs to `HeadlessHost`, which is opened after the script has been read, so it probably does not cover that wait. I accept this, because waiting for the writer is what a reader of a pipe is expected to do.

A test should run the program with `FRACTAIS_SCRIPT=-` and a short valid script on standard input, and compare the result with the same script given as a file. It should also pipe in a script with an error on a known line, and check for exit code 64 and a message that names `<stdin>` and that line. A further case should pipe in more than 16 MiB and expect the size refusal. A last one should create a file called `-` and check that `./-` still reads it.

@@ -1,4 +1,6 @@
 // Which host a run gets: a script in FRACTAIS_SCRIPT means headless, otherwise a window.
+// FRACTAIS_SCRIPT holds the path of the script, or "-" for a script on standard input (a
+// file that really has that name is given as "./-").
 // A host that cannot start ends the process here, and nowhere else.
 #include <cerrno>
 #include <cstdio>
@@ -22,14 +24,28 @@
   std::exit(code);
 }
 
+// Where the script comes from.
+struct ScriptSource {
+  const char* path;  // nullptr: standard input
+  std::string name;  // for messages, safe to echo on a terminal
+};
+
+// What a value of FRACTAIS_SCRIPT stands for.
+ScriptSource script_source(const char* value) {
+  if (std::strcmp(value, "-") == 0) return {nullptr, "<stdin>"};
+  return {value, escaped(value)};
+}
+
 // The whole script, or why it cannot be had. Read with plain stdio: a stream library
 // that reports a folder by throwing is no use here, and a folder (or anything else that
 // is not a readable file) is refused. Reading stops past kMaxScriptBytes, so that a
-// device that never ends is refused in a moment.
-bool read_script(const char* path, std::string* text, std::string* error) {
-  FILE* in = std::fopen(path, "rb");
+// device or a pipe that never ends is refused and not read to the end of memory.
+// Standard input stays open after the reading: closing it would let the next file
+// opened, such as the log, take its descriptor.
+bool read_script(const ScriptSource& source, std::string* text, std::string* error) {
+  FILE* in = source.path ? std::fopen(source.path, "rb") : stdin;
   if (!in) {
-    *error = "cannot read script " + escaped(path) + ": " + std::strerror(errno);
+    *error = "cannot read script " + source.name + ": " + std::strerror(errno);
     return false;
   }
   char buf[65536];
@@ -37,19 +53,19 @@
     text->append(buf, got);
   bool failed = std::ferror(in) != 0;
   int read_errno = errno;
-  std::fclose(in);
+  if (source.path) std::fclose(in);
   if (failed)
-    *error = "cannot read script " + escaped(path) + ": " + std::strerror(read_errno);
+    *error = "cannot read script " + source.name + ": " + std::strerror(read_errno);
   else if (text->size() > kMaxScriptBytes)
-    *error = "script " + escaped(path) + " is larger than " +
+    *error = "script " + source.name + " is larger than " +
              std::to_string(kMaxScriptBytes >> 20) + " MiB";
   return error->empty();
 }
 
-std::unique_ptr<Host> make_headless_host(const char* path) {
+std::unique_ptr<Host> make_headless_host(const ScriptSource& source) {
   std::string text, error;
-  if (!read_script(path, &text, &error)) refuse(kExitBadScript, error);
-  ScriptParse p = parse_script(text, escaped(path));
+  if (!read_script(source, &text, &error)) refuse(kExitBadScript, error);
+  ScriptParse p = parse_script(text, source.name);
   if (!p.ok) refuse(kExitBadScript, p.error);
   std::unique_ptr<Host> h = HeadlessHost::open(std::move(p.script), {}, &error);
   if (!h) refuse(kExitCannotWrite, error);
@@ -60,7 +76,7 @@
 
 std::unique_ptr<Host> make_host_from_environment() {
   const char* script = std::getenv("FRACTAIS_SCRIPT");
-  if (script && *script) return make_headless_host(script);
+  if (script && *script) return make_headless_host(script_source(script));
   std::string error;
   std::unique_ptr<Host> h = make_sdl_host({}, &error);
   if (!h) refuse(kExitNoDisplay, "não foi possível abrir o ecrã: " + error);
